The listener can stop accepting for good, or spin, when something goes wrong while it takes a connection. If setting up a session or refusing a connection throws, for example for lack of memory, no further accept is started, yet the server keeps running and looks healthy. In addition, a lasting accept error that the code does not recognise as a shortage is retried at once, which burns a core. One bad connection should cost only that connection, and the listener should pause before retrying after memory runs out or an accept failure that may last. Exceptions must still reach the loop's fault reporting.

The accept chain has one link at a time: `onAccept` handles the result of one accept, and its last statement calls `accept()` to arm the next. Everything before that statement therefore has to return normally, or the chain ends. The shortage branch is the only other way to continue, because it arms `backoff_` and its handler calls `accept()` later.

The step that can fail is in the middle. `std::make_shared<Session>(...)` allocates, `start()` counts the session in and begins reading, and `refuseConnection` probably allocates for its answer too. An exception from any of them leaves `onAccept` before the final `accept()`. The network pool reports an exception that escapes a handler and keeps its loop running, so the process survives. The acceptor stays open with nothing waiting on it, and new clients pile up in the backlog without an answer until a restart.

The second weakness is the way errors are sorted. `isShortage` names four codes that deserve a pause: the per-process and system-wide descriptor limits, buffer space and memory. Every other error falls through to an immediate `accept()`, on the assumption that it belonged to a single connection. That holds for a reset peer, but not for an error that describes the listening socket or the system. Such an error comes back on every attempt, and the loop runs flat out.

I turn the classification around. The errors that belong to one connection form a short, known set: aborted or reset connections, protocol errors, and the network and host errors that accept can pass on from the new socket. `endsOneConnection` lists those, and any other failure leads to a wait. A list of lasting errors would have to be complete to be safe. If a harmless error is missing from the new list, it costs one backoff interval instead of a busy core. The four shortage codes are not in the list, so they keep the pause they get today.

For exceptions, the simplest option would be to call `accept()` before building the session. That keeps the chain alive, but it rules out a pause when memory is short: the next connection would be taken from the backlog at once and probably dropped the same way. I prefer to record the exception, decide how to continue, arm the next step and only then rethrow. Swallowing the exception would also keep the listener alive, but it would hide the fault from the pool's reporting, which hears of it today.

Only `std::bad_alloc` asks for the pause among exceptions. Any other exception has already consumed a connection, so the next `accept()` has to wait for a new one and cannot spin on the same failure. Pausing there would let one odd client delay everybody else. A memory shortage is different, because connections left in the backlog have a chance of being served a moment later.

Take a connection that arrives while there is room, and suppose the session allocation throws `std::bad_alloc`. Under the present lines the exception leaves `onAccept` with neither `accept()` nor the timer armed, so that was the last connection the listener takes. Under the new lines `fault` holds the exception, `wait` becomes true and the timer is set to `acceptBackoff`, which defaults to 100 milliseconds. The exception then goes on to the loop, and accepting resumes when the timer fires. If the exception were a `std::runtime_error`, `wait` would stay false and `accept()` would be called before the rethrow.

Now take accept failing with `EINVAL` for as long as the socket stays in a bad state. At present `isShortage` returns false, the block for a successful accept is skipped, and `accept()` runs immediately and meets the same error again. With the new lines `endsOneConnection` returns false, so `wait` is true and there are about ten attempts per second at the default backoff. `ECONNRESET` shows the opposite case: it is in the list, so the next accept is still armed at once.

Stopping needs no change. The first line of `onAccept` still returns on `operation_aborted` or a closed acceptor, and the timer handler still checks both its own error and `is_open()` before it accepts again. The socket needs no extra cleanup either, since a socket that was not moved into a session is closed when the `onAccept` parameter is destroyed. One limit remains: arming the accept or the timer can itself need memory. I leave that alone, because a second allocation in its place would be no more certain to succeed.

A test should make session setup throw once, then connect again and expect an answer, and it should check that the fault callback heard the exception. Forcing that failure probably needs an allocation hook. The accept errors are harder to provoke through a real socket, so the descriptor limit is the practical case: lower it, connect, raise it again, and expect the waiting client to be served. An ordinary connection, and one refused for lack of room, should behave as they do now.

@@ -1,6 +1,8 @@
 #include "host/serve/listener.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -19,11 +21,26 @@
   return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
 }
 
-// Failures that last until something else lets go of memory or descriptors.
+// Failures of the one connection being taken, the network errors pending on it among them.
+// Any other (no descriptor or memory left, or one not foreseen here) may last: the next try has to wait.
 // Compared as codes, not as conditions: a condition takes a virtual call into the category.
-bool isShortage(const boost::system::error_code& error) {
-  return error == net::error::no_descriptors || error == net::error::no_buffer_space ||
-         error == net::error::no_memory || error == boost::system::error_code(ENFILE, boost::system::system_category());
+bool endsOneConnection(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,23 +86,34 @@
 
 void Listener::onAccept(boost::system::error_code error, tcp::socket socket) {
   if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
-  if (isShortage(error)) {
-    // The connection waits in the backlog meanwhile; trying again at once would only spin.
+  bool wait = error && !endsOneConnection(error);
+  std::exception_ptr fault;
+  if (!error) {
+    try {
+      if (context_.hasRoom()) {
+        std::make_shared<Session>(std::move(socket), context_)->start();
+      } else {
+        refuseConnection(std::move(socket));
+      }
+    } catch (const std::bad_alloc&) {
+      fault = std::current_exception();
+      wait = true;
+    } catch (...) {
+      // It took a connection with it, so accepting again at once cannot spin.
+      fault = std::current_exception();
+    }
+  }
+  if (wait) {
+    // Connections wait in the backlog meanwhile; trying again at once would only spin or drop them.
     backoff_.expires_after(context_.limits().acceptBackoff);
     backoff_.async_wait([self = shared_from_this()](boost::system::error_code waited) {
       if (!waited && self->acceptor_.is_open()) self->accept();
     });
-    return;
+  } else {
+    accept();
   }
-  if (!error) {
-    if (context_.hasRoom()) {
-      std::make_shared<Session>(std::move(socket), context_)->start();
-    } else {
-      refuseConnection(std::move(socket));
-    }
-  }
-  // Other failures (a connection reset before it was taken) end that one connection only.
-  accept();
+  // Only now that accepting goes on may the loop hear of the fault: it ends that one connection only.
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace tavrin::host::serve
